The CalcAMax tests run their synthetic action-potential train only at a rest of -80 and only in a block of a few thousand ticks. So the rise-start and fall-end levels are never checked on that train for a baseline at or above zero, and the equivalence check never gets as far as a second slice of 100000 ticks. Please cover the level check at a rest of 0 and at a positive rest, for events of both polarities, and run the read-equivalence check on a block that spans several slices with events in each. The existing cases must keep their present data.

`MakeTrain` takes only a seed. Every sample it makes is `kRest` plus something, and each record gets `kRest` as its baseline. `kRest` is -80, so a positive event goes from -80 to about +20 and a negative one from -80 to about -180. The level test inherits this: its three parameter texts differ in percentages and repositioning, but all of them run on one train with one negative baseline.

That leaves a real gap, because the stage places the rise start and the fall end at percentages of the peak height, measured from the baseline. The result depends on the baseline's value and on the sign of the height. A mistake that treats a baseline of 0 as missing, or that mixes up signs once a level crosses zero, would go unnoticed with the present data.

The second gap is the length of the block. The train starts with 150 ticks of rest, and each event then takes 20 ticks of rise, 400 of return and `100 + 30 * k` of rest. For twelve events that adds up to 8370 ticks. The shared equivalence check seeks to positions such as 99999, 150001 and 349999 and silently skips those that lie beyond the block. On this train it therefore never resumes in a later slice, although that is one of the things the check exists for.

Both gaps come from the same place, the fixed layout of the generator, so I give `MakeTrain` a second argument that describes the layout: the level the train rests at and the extra ticks of rest after each event. Both fields default to today's values, so a call with only a seed draws the same noise in the same order and builds the same samples and records. Data for the existing calls stays as it is.

I considered writing a separate generator for the long block, or adding an offset to the finished samples inside the test. The first would duplicate the pulse shape and the bookkeeping of `extreme` and `riseFrom`. The second would have to correct `value` and `baseline` in every record as well, and forgetting one of them would give an inconsistent input. Passing the rest level into the generator keeps samples and records in agreement.

In the level test the rest becomes a column of the case table, and the train is built inside the loop, because it now depends on the case. The three present rows keep `kRest`, and four rows are new: two at 0 and two at 40. The seed is 3 for all of them. Since the number of noise draws does not depend on the rest level, every row sees the same noise, merely shifted. That matters for the expectation on the synthetic extreme: the peak sample is only about 2.5 above the first sample of the return, so a new noise sequence could in principle put the largest sample elsewhere. I therefore leave the amplitude alone too.

As an example, take a negative event and ignore the noise. Its record lies 3 ticks before the extreme, where the rise has covered 85 of the 100 units. At the present rest of -80 its value is -165 and the height is -85. A 10 % start level is then -88.5 and a 20 % end level is -97, both far below zero. At a rest of 40 the value is -45 and the height is again -85. With the text `1 10 0 60` the start level is 31.5 and the end level is -11, so the two levels lie on opposite sides of zero.

The rest at 0 is the other interesting value. With the text `1 -1 -1 -1` the end percentage is 0, so the end level is exactly 0 for both polarities, and noise around it decides the tick. The baseline expectation has to follow the case, so it compares with `c.rest` instead of `kRest`. The trace message also names the rest, because the same parameter text now appears in more than one row and a failure would otherwise be ambiguous.

For the slices I add a test that uses 30000 extra ticks after each event. The block grows from 8370 to 368370 ticks, which is beyond the largest fixed seek position, 349999, and short of the end of the fourth slice. The extremes fall into the four slices as four, three, three and two events. The test asserts the length and the presence of events in each slice, so that a later change to the generator cannot quietly turn it back into a single-slice test.

The new test covers reading with and without repositioning, and one text with other percentages. Agreement between ways of reading alone would accept a result that is consistently wrong, so I also compare each record with its input: the baseline end, the end of the stretch, the rise start between baseline end and event, the fall end inside the stretch, and the maximum value against the sample at `maxTick`. The fourth event at tick 91819 has its successor at 122429, so the end of its stretch must be found in the next slice.

I do not demand the synthetic extreme in the long test. The extra rest changes the noise that each pulse receives, and the maximum could then rarely sit one tick away from the constructed peak. Comparing `maxValue` with the recorded sample holds regardless of the noise. None of the events straddles a slice boundary in this layout, so the test makes no claim about that case.

The cost is moderate. The level test builds a short train per row, and the long test needs fewer than 400000 floats. The shared check leaves out its one-tick requests on blocks above 200000 ticks, so the long block does not lead to hundreds of thousands of tiny reads. The comment above the generator also needs mending, since a rest at -80 is now only the default.

@@ -15,7 +15,14 @@
 
 constexpr float kRest = -80.0f;
 
-// Action potentials on a noisy rest at -80: a linear rise of 20 ticks to +-100 from rest, then an exponential
+// How a train lies in its block: the level it rests at, and the ticks of rest after each action potential on top of
+// the 100 or more that are always there.
+struct TrainLayout {
+    float rest = kRest;
+    int extraRest = 0;
+};
+
+// Action potentials on a noisy rest (at -80 by default): a linear rise of 20 ticks to +-100 from rest, then an exponential
 // return (tau 40 ticks). The baseline stage's record of each puts the event 3 ticks before the true extreme (as a
 // detector on a noisy upstroke may), a fraction of a tick off it, with the baseline ending 40 ticks before the rise.
 struct Train {
@@ -24,14 +31,14 @@
     std::vector<LONG> extremes;
 };
 
-Train MakeTrain(unsigned seed)
+Train MakeTrain(unsigned seed, const TrainLayout& layout = {})
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.5f);
     Train train;
     auto rest = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            train.s.push_back(kRest + noise(random));
+            train.s.push_back(layout.rest + noise(random));
         }
     };
     rest(150);
@@ -39,18 +46,18 @@
         const float pol = k % 2 == 0 ? 1.0f : -1.0f;
         const auto riseFrom = static_cast<LONG>(train.s.size());
         for (int j = 1; j <= 20; ++j) {
-            train.s.push_back(kRest + pol * 5.0f * static_cast<float>(j) + noise(random));
+            train.s.push_back(layout.rest + pol * 5.0f * static_cast<float>(j) + noise(random));
         }
         const LONG extreme = static_cast<LONG>(train.s.size()) - 1;
         for (int j = 1; j <= 400; ++j) {
-            train.s.push_back(kRest + pol * 100.0f * std::exp(-j / 40.0f) + noise(random));
-        }
-        rest(100 + 30 * k);
+            train.s.push_back(layout.rest + pol * 100.0f * std::exp(-j / 40.0f) + noise(random));
+        }
+        rest(100 + 30 * k + layout.extraRest);
         EventBCalcBase r;
         r.tick = extreme - 3;
         r.offset = k % 2 == 0 ? 0.375f : -0.25f;
         r.value = train.s[static_cast<std::size_t>(r.tick)];
-        r.baseline = kRest;
+        r.baseline = layout.rest;
         r.polarity = pol;
         r.baselineStart = riseFrom - 41;
         r.baselineEnd = riseFrom - 40;
@@ -62,16 +69,27 @@
 
 TEST(CalcAMax, RiseStartExtremeAndFallEndAtTheConfiguredLevels)
 {
-    const Train train = MakeTrain(3);
-    const Recording recording(train.s);
-    const auto& s = train.s;
+    // Besides the usual rest one at 0, and one above it where the start and end levels of a negative event lie on
+    // either side of 0. The seed is the same for all, so each rest carries the same noise.
     const struct {
         const char16_t* text;
         int start, end;
         bool reposition;
-    } cases[] = {{u"1 -1 -1 -1", 5, 0, true}, {u"1 10 0 20", 10, 20, false}, {u"1 30 1 50", 30, 50, true}};
+        float rest;
+    } cases[] = {
+        {u"1 -1 -1 -1", 5, 0, true, kRest},
+        {u"1 10 0 20", 10, 20, false, kRest},
+        {u"1 30 1 50", 30, 50, true, kRest},
+        {u"1 -1 -1 -1", 5, 0, true, 0.0f},
+        {u"1 10 0 20", 10, 20, false, 0.0f},
+        {u"1 10 0 60", 10, 60, false, 40.0f},
+        {u"1 30 1 50", 30, 50, true, 40.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KVO::String(c.text).ToUtf8());
+        SCOPED_TRACE(KVO::String(c.text).ToUtf8() + ", rest at " + std::to_string(c.rest));
+        const Train train = MakeTrain(3, {.rest = c.rest});
+        const Recording recording(train.s);
+        const auto& s = train.s;
         const auto got =
             Recording::Read<EventBCalcMax>(recording.Stage<AMax::Family>(c.text, train.records).Get());
         ASSERT_EQ(got.size(), train.records.size());
@@ -111,7 +129,7 @@
             EXPECT_EQ(got[i].tick, c.reposition ? extreme : in.tick);
             EXPECT_EQ(got[i].offset, c.reposition ? 0.0f : in.offset) << "a repositioned event lies on its sample";
             EXPECT_EQ(got[i].value, c.reposition ? s[extreme] : in.value);
-            EXPECT_EQ(got[i].baseline, kRest);
+            EXPECT_EQ(got[i].baseline, c.rest);
             EXPECT_EQ(got[i].polarity, pol);
             EXPECT_EQ(got[i].kind, CX::Enum::kKindStage);
             scanFrom = fallEnd;
@@ -129,6 +147,41 @@
         const auto all = ExpectEquivalentReads<EventBCalcMax>(
             [&] { return recording.Stage<AMax::Family>(text, train.records); }, recording.Length());
         EXPECT_EQ(all.size(), train.records.size());
+    }
+}
+
+TEST(CalcAMax, EquivalentReadsOverSeveralSlices)
+{
+    // A long block is worked through in slices of 100000 ticks. With 30000 ticks more of rest after each of the
+    // twelve events the block spans four slices, and some events have their successor in the next slice.
+    constexpr LONG kSlice = 100000;
+    const Train train = MakeTrain(8, {.extraRest = 30000});
+    const Recording recording(train.s);
+    ASSERT_GT(recording.Length(), 350000) << "the positions that the check seeks must lie in the block";
+    ASSERT_LE(recording.Length(), 4 * kSlice);
+    std::vector<int> eventsInSlice(4);
+    for (const LONG extreme : train.extremes) {
+        ++eventsInSlice[static_cast<std::size_t>(extreme / kSlice)];
+    }
+    for (const int count : eventsInSlice) {
+        EXPECT_GT(count, 0) << "a slice without events";
+    }
+    for (const char16_t* text : {u"1 -1 0 -1", u"1 -1 1 -1", u"1 30 1 50"}) {
+        SCOPED_TRACE(KVO::String(text).ToUtf8());
+        const auto all = ExpectEquivalentReads<EventBCalcMax>(
+            [&] { return recording.Stage<AMax::Family>(text, train.records); }, recording.Length());
+        ASSERT_EQ(all.size(), train.records.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EventBCalcBase& in = train.records[i];
+            EXPECT_EQ(all[i].baselineEnd, in.baselineEnd);
+            EXPECT_EQ(all[i].nextEventTick, i + 1 < all.size() ? train.records[i + 1].baselineEnd - 1 : 0x7FFFFFFF);
+            EXPECT_GT(all[i].riseStart, in.baselineEnd);
+            EXPECT_LT(all[i].riseStart, in.tick);
+            EXPECT_GT(all[i].fallEnd, in.tick);
+            EXPECT_LT(all[i].fallEnd, all[i].nextEventTick);
+            EXPECT_EQ(all[i].maxValue, train.s[static_cast<std::size_t>(all[i].maxTick)]);
+        }
     }
 }
 
